The check that an archive index falls inside the archive table is written out separately in GetInstalledBindWorkSize and in Request. Request also repeats the indexed binder lookup and the 16-bit narrowing of the content id for each kit call. These copies can drift apart. Please have the index rule and the narrowing each stated once, with results for callers unchanged.

GetInstalledBindWorkSize and Request both have to decide whether an archive index names a record, and each spells the rule out for itself. The first rejects with `!_archives || index < 0 || index >= kArchiveCount`, while the second accepts with `_archives && archive >= 0 && archive < kArchiveCount`. These are the same rule in negated forms, so a reader has to invert one to see that they agree. Request then writes `_archives[archive].binder` and `id & 0xFFFF` in three kit calls: the info lookup, the size lookup and the load. If one of those three changed alone, the load could read a different content from the one whose size was measured.

I want one file-local function, FindArchive, that takes the table and an index and answers the record, or null when there is no table or the index is outside it. It belongs in the unnamed namespace next to kArchiveCount, because a new member would need a declaration in the header, and the rule needs nothing from the object except the table pointer. Returning the record rather than the binder lets both functions use it, since one needs `path` and the other `binder`. It also keeps "no such record" distinct from a record whose binder is null: the latter still goes to criFsBinder_GetFileInfoById exactly as it does today, and the kit gives the answer.

In Request, the narrowed id becomes a local, contentId, which all three kit calls share. `_id` must still receive the full argument, because GetRequestId hands that value back. The order of steps also stays: the info lookup comes first, then the old buffer is released, then the size is asked for. I considered folding both lookups into one helper, but that would move the size lookup ahead of FreeBuffer, which is virtual, and I see no gain that justifies reordering around it. Holding a pointer to the record also means that the binder is still read at each call instead of being copied before the release.

Take archive 4 with a table set. At present `archive < kArchiveCount` is false, so `known` is false and the request goes through EndFailedRequest and returns 0. With the new lines FindArchive answers null, `known` is false again, and the same exit is taken. GetInstalledBindWorkSize(4) returns 0 both ways, and index 3 still reaches AnalyseBindWorkSize with that record's path. For id 0x10005 the kit receives 5 in every call before and after, while `_id` holds 0x10005.

The dereferences after the first lookup are safe because `known` can only be true when the record is not null, and the failure branch returns before the load. A test should pin down indexes -1, 0, 3 and 4, a request with no table set, and an id above 0xFFFF that loads the content of its low 16 bits while GetRequestId answers the full number. No signature changes, so callers such as the CKruFile loader should need no adjustment.

@@ -22,6 +22,13 @@
 constexpr int32_t kArchiveCount = 4;
 constexpr uint32_t kBufferAlignment = 32;
 constexpr const char* kInstalledFile = "ms0:/PSP/SAVEDATA/KRUA00013INSTALL/DATA1.DNS";
+
+// The record of an archive index; null while no table is set or when the index is outside it. A
+// record that is found may still have no binder.
+const ArchiveRecord* FindArchive(const ArchiveRecord* archives, int32_t index) {
+  if (!archives || index < 0 || index >= kArchiveCount) return nullptr;
+  return &archives[index];
+}
 
 }  // namespace
 
@@ -74,8 +81,8 @@
 }
 
 int32_t CTovPspFile::GetInstalledBindWorkSize(int32_t index) {
-  if (!_archives || index < 0 || index >= kArchiveCount) return 0;
-  return AnalyseBindWorkSize(kInstalledFile, _archives[index].path);
+  const ArchiveRecord* const record = FindArchive(_archives, index);
+  return record ? AnalyseBindWorkSize(kInstalledFile, record->path) : 0;
 }
 
 void CTovPspFile::ConfigureFs(CriFsConfig&) {}
@@ -126,14 +133,16 @@
   _archive = archive;
   _id = id;
   _fileInfo = {};
-  const bool known = _archives && archive >= 0 && archive < kArchiveCount &&
-                     criFsBinder_GetFileInfoById(_archives[archive].binder, id & 0xFFFF, &_fileInfo) == CRIERR_OK;
+  const ArchiveRecord* const record = FindArchive(_archives, archive);
+  // The kit gets the low 16 bits of the id; _id keeps the number as the caller gave it.
+  const int32_t contentId = id & 0xFFFF;
+  const bool known = record && criFsBinder_GetFileInfoById(record->binder, contentId, &_fileInfo) == CRIERR_OK;
   // The old buffer goes before the lookup is judged, so a request for an unknown content also
   // drops the previous data.
   if (_size >= 0) FreeBuffer();
   int64_t size = 0;
   // The size limit leaves room for rounding up to 32 without passing int32_t.
-  if (!known || criFsBinder_GetFileSizeById(_archives[archive].binder, id & 0xFFFF, &size) != CRIERR_OK ||
+  if (!known || criFsBinder_GetFileSizeById(record->binder, contentId, &size) != CRIERR_OK ||
       size > INT32_MAX - kBufferAlignment) {
     EndFailedRequest();
     return 0;
@@ -154,7 +163,7 @@
   _loadOk = 0;
   // The state is already loading here, so a refused load can turn it to done. Buffer and size are
   // kept, so callers check IsLoadOk before they use GetData.
-  if (criFsLoader_LoadById(_loader, _archives[archive].binder, id & 0xFFFF, 0, size, _buffer, bufferSize) != CRIERR_OK)
+  if (criFsLoader_LoadById(_loader, record->binder, contentId, 0, size, _buffer, bufferSize) != CRIERR_OK)
     EndFailedRequest();
   return 0;
 }
